The tests for entering a filled cell leave gaps. No name typed in the replacement cases is shorter than the one it replaces, so leftovers of an old value could go unnoticed there. Home, End and Right are tried only after entering with Tab, although the file promises the same behaviour whichever way a cell is entered. No test pins that a cell passed without typing keeps its value. Please cover these for Tab, Enter and a click. Also check that the citizen number typed during setup is stored, and that the surname is really reset between key cases.

The comment at the top of the file promises that the value is selected on entry and that typing replaces it, whichever way the cell was entered. The replacement test goes through three ways, Tab, Enter and a click, but its data does not prove as much as the promise says. The other selection test uses one way only. I want the data and the loops to match the promise.

The first weakness is in the `cellen` table. The date goes from "01011990" to "02021991", which is eight digits for eight. The number goes from "111222333" to "123456782", nine for nine. The surname goes from "Jansen" to "Pietersen", six letters to nine. In every row the typed text is at least as long as the text it replaces.

That matters because these grids have an overwrite mode: `TKolomGrid` declares `SetOverwriteMode`. Suppose a cell were entered with nothing selected, the caret at the start and overwriting on. Typing "Pietersen" over "Jansen" would then still give "Pietersen", and the same holds for the date and the number. The present rows would accept that result although no selection was replaced.

A row that types "Bos" after the "Pietersen" row closes this. With the value selected, the result is "Bos". With overwriting from the start it would be "Bostersen", and with plain insertion at the start it would be "BosPietersen". Only a real replacement satisfies the row. I use the surname because a shortened date or number would probably be refused by its own check, and then the test would be about something else.

The second weakness is in the test for Home, End and Right. It always clicks `kgOntvVoorvoegsel` and presses Tab, so nothing pins what these keys do after Enter or after a click. A click is the more interesting of the two, since the mouse also places a caret. The expected results do not depend on the way in: "AJansen" for Home with "A", and "Jansens" for both End and Right with "s".

The ways themselves are a table of lambdas local to the replacement test. I could copy that table into the other tests, but then a fourth way would have to be added in several places, and the tests would drift apart again. Moving it into the fixture as `wegen` gives them one list. It is an ordinary member and not a static one, because the lambdas call `Zichtbaar`, which needs the fixture object. They capture `this` for that reason.

A parameterised test would be another route. It would make a separate test, and so a separate main window, for each combination of way and case. The loops with `SCOPED_TRACE` already name the failing combination, and they fit the style of the file, so I stay with them. In the key test the trace now names both the key and the way, for example "Home after entering by a click".

The third gap is the opposite of typing. A user who tabs through a filled page types nothing, and every value must still be there afterwards. A selected value is one wrong keystroke or one wrong read-back away from being lost, so this belongs next to the replacement cases. The new test enters each filled cell in each way, confirms with `FocusNaam()` that the cell has the focus, presses Tab and compares the stored text with the value that was filled in.

For that test I need, for each cell, its name, the cell before it, its text slot and its value. `MetGevuldeCellen` already holds names and values, in a braced list of pairs inside the loop header. Writing the values a second time in the new test would invite a mismatch, so one table `gevuld` in the fixture serves both the setup and the new test. The order stays the same: surname, number, date.

The setup also has a small hole that the table closes. It types three values but afterwards checks only the date and the surname. If the number "111222333" were refused or stored differently, the setup would say nothing about it. Running the check over `gevuld` covers all three, and appending `c.veld` to the message shows which cell is wrong. The two existing expectations survive inside that loop with the same values.

The key test has a reset step with a similar hole. After each case it clicks the surname, types "Jansen" and presses Tab, but it never looks at the result. If the reset went wrong after the Home case, say by leaving "AJansenJansen", the End case would fail and the trace would point at the wrong key. I make the reset an `ASSERT_EQ`, because every following case depends on it.

One filled return is enough for all nine combinations in the key test, since each ends with the surname back at "Jansen". The passing test needs no reset at all: if it holds, nothing has changed, and if a value is lost, the trace names the first cell and way where that happened. The replacement test does change the cells for good, and it keeps its call to `MetGevuldeCellen` inside the loop over the ways.

The sequence click, type, Tab and click on the same cell again now also occurs in the key test, at the reset followed by the click way. I do not expect it to be taken for a double click. The replacement test already does the same with `kgGebDatVerk`, because the setup fills that cell last and the click way then starts with it.

Everything here is test code, and the program's behaviour is only pinned more closely. `wegen` is a `std::vector`, so the file includes that header itself. The opening comment gains the sentence about cells that are only passed. The loop in the replacement test needs no rewriting, because its structured binding takes the two members of `TWeg` in the same order as the old pair.

@@ -1,9 +1,10 @@
 // Typing into a cell that already holds a value, on the real main window: the
 // value is selected when the cell is entered, so what is typed replaces it,
-// whichever way the cell was entered.
+// whichever way the cell was entered. A cell that is only passed keeps its value.
 #include <QApplication>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/return/return_fields.h"
 #include "gui/gui_fixture.h"
@@ -18,6 +19,29 @@
 
 class VolleCel : public test::GuiTest {
  protected:
+  // The cells that MetGevuldeCellen fills, in tab order, each with the cell before it.
+  struct TGevuldeCel {
+    const char* veld;
+    const char* ervoor;
+    int tekst;
+    const char* waarde;
+  };
+  static inline const TGevuldeCel gevuld[] = {
+      {"kgOntvAchternaam", "kgOntvVoorvoegsel", Teksten::OntvAchternaam, "Jansen"},
+      {"kgSofiVerk", "kgOntvAchternaam", Teksten::SofiOntvanger, "111222333"},
+      {"kgGebDatVerk", "kgSofiVerk", Teksten::GebDatOntvanger, "01011990"},
+  };
+  // The ways into a cell: from the cell before it, or straight at it.
+  struct TWeg {
+    const char* naam;
+    std::function<void(const char* ervoor, const char* veld)> betreed;
+  };
+  const std::vector<TWeg> wegen = {
+      {"Tab", [this](const char* ervoor, const char*) { Klik(Zichtbaar(ervoor)); Toets("Tab"); }},
+      {"Enter", [this](const char* ervoor, const char*) { Klik(Zichtbaar(ervoor)); Toets(Qt::Key_Return); }},
+      {"a click", [this](const char*, const char* veld) { Klik(Zichtbaar(veld)); }},
+  };
+
   static TKolomGrid* FocusGrid() {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
       if (auto* g = qobject_cast<TKolomGrid*>(w)) return g;
@@ -38,14 +62,13 @@
     TfSchMain& h = *hoofd;
     TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
     Verwerk();
-    for (const auto& [veld, waarde] : {std::pair{"kgOntvAchternaam", "Jansen"}, std::pair{"kgSofiVerk", "111222333"},
-                                       std::pair{"kgGebDatVerk", "01011990"}}) {
-      Klik(Zichtbaar(veld));
-      Typ(waarde, false);
+    for (const auto& c : gevuld) {
+      Klik(Zichtbaar(c.veld));
+      Typ(c.waarde, false);
       Toets("Tab");
     }
-    EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::GebDatOntvanger).Waarde(), "01011990");
-    EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Jansen");
+    for (const auto& c : gevuld)
+      EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(c.tekst).Waarde(), c.waarde) << c.veld;
     return h;
   }
 };
@@ -61,11 +84,8 @@
       {"kgGebDatVerk", "kgSofiVerk", Teksten::GebDatOntvanger, "02021991", "02021991"},
       {"kgSofiVerk", "kgOntvAchternaam", Teksten::SofiOntvanger, "123456782", "123456782"},
       {"kgOntvAchternaam", "kgOntvVoorvoegsel", Teksten::OntvAchternaam, "Pietersen", "Pietersen"},
-  };
-  const std::pair<const char*, std::function<void(const char*, const char*)>> wegen[] = {
-      {"Tab", [&](const char* ervoor, const char*) { Klik(Zichtbaar(ervoor)); Toets("Tab"); }},
-      {"Enter", [&](const char* ervoor, const char*) { Klik(Zichtbaar(ervoor)); Toets(Qt::Key_Return); }},
-      {"a click", [&](const char*, const char* veld) { Klik(Zichtbaar(veld)); }},
+      // Shorter than the value it replaces: nothing of that value may stay behind it.
+      {"kgOntvAchternaam", "kgOntvVoorvoegsel", Teksten::OntvAchternaam, "Bos", "Bos"},
   };
   for (const auto& [weg, betreed] : wegen) {
     TfSchMain& h = MetGevuldeCellen();
@@ -74,6 +94,20 @@
       betreed(c.ervoor, c.veld);
       ASSERT_EQ(FocusNaam(), c.veld);
       Typ(c.getypt, false);
+      Toets("Tab");
+      EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(c.tekst).Waarde(), c.waarde);
+    }
+  }
+}
+
+// Entering selects the value; leaving again without typing changes nothing.
+TEST_F(VolleCel, ACellThatIsOnlyPassedKeepsItsValue) {
+  TfSchMain& h = MetGevuldeCellen();
+  for (const auto& [weg, betreed] : wegen) {
+    for (const auto& c : gevuld) {
+      SCOPED_TRACE(std::string(c.veld) + " passed after entering by " + weg);
+      betreed(c.ervoor, c.veld);
+      ASSERT_EQ(FocusNaam(), c.veld);
       Toets("Tab");
       EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(c.tekst).Waarde(), c.waarde);
     }
@@ -93,20 +127,22 @@
       {"Right", "s", "Jansens"},
   };
   TfSchMain& h = MetGevuldeCellen();
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.toets);
-    Klik(Zichtbaar("kgOntvVoorvoegsel"));
-    Toets("Tab");
-    ASSERT_EQ(FocusNaam(), "kgOntvAchternaam");
-    Toets(g.toets);
-    EXPECT_EQ(FocusNaam(), "kgOntvAchternaam");
-    Typ(g.getypt, false);
-    Toets("Tab");
-    EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), g.waarde);
-    // Back to the start for the next case.
-    Klik(Zichtbaar("kgOntvAchternaam"));
-    Typ("Jansen", false);
-    Toets("Tab");
+  for (const auto& [weg, betreed] : wegen) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(g.toets) + " after entering by " + weg);
+      betreed("kgOntvVoorvoegsel", "kgOntvAchternaam");
+      ASSERT_EQ(FocusNaam(), "kgOntvAchternaam");
+      Toets(g.toets);
+      EXPECT_EQ(FocusNaam(), "kgOntvAchternaam");
+      Typ(g.getypt, false);
+      Toets("Tab");
+      EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), g.waarde);
+      // Back to the start for the next case, which counts on it.
+      Klik(Zichtbaar("kgOntvAchternaam"));
+      Typ("Jansen", false);
+      Toets("Tab");
+      ASSERT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Jansen");
+    }
   }
 }
 
